The save recovery tests put a good back-up beside a file that cannot be a record, so they show only that the player's progress comes back. Nothing checks a start where save.json is unusable and the back-up is absent or no record itself. The file kept aside is then the last trace of the player's progress. Cover both situations: the game should start from a new record, write it, and still keep the bad file. Also cover several bad saves within one second, where each must keep its own content under its own name.

The test over files that cannot be a record writes `Progressed().ToJson()` to save.json.bak in each case before it makes the bad save.json. After the load it expects the record in memory and the text of save.json to be the progressed one. That covers the fortunate branch of recovery. The header of `PlayerDataManager` also promises the other branch: when the back-up cannot be read, the default record `PlayerData(0, 0)` is used and written.

That second branch matters more for the player, because no good copy stands behind it. If the bad file were overwritten or lost there, a partly readable save would be gone for good. The header further says that "-1", "-2" and so on are added when the name for a corrupt file is taken. The checks here look for one name only, the prefix plus `Stamp`, so an implementation that replaced an earlier kept file would satisfy them.

For the missing back-up I extend the existing table instead of writing a second one. Its entries already produce a pipe, a link, a folder, an oversized file and text that the parser refuses, and the answer should not depend on which of these stands at save.json. Once the checks with a back-up are done, the same case empties the folder, makes the bad file again and restarts. This time nothing is put at save.json.bak.

Take the folder case. Under the present lines, save.json is a directory, the back-up holds the progressed record, and the test expects `Progressed()` in memory and on disk. The new lines keep that expectation and then run the same directory with no back-up. There the expectation is `PlayerData(0, 0)` in memory, its `ToJson()` text in save.json, and the directory still present under the corrupt name. The comparison with a new `PlayerData(0, 0)` is stable because the fixture pins the clock, and the login stamp therefore comes out the same each time.

The second pass needs its own `Console::Capture`. The first capture already holds the line that names the problem, so asking it again would succeed even if the second load said nothing. Captures can be nested, since each one remembers the previous one, so an inner capture sees just the second start. Emptying the folder between the passes matters as well. Otherwise the file kept by the first pass would satisfy the existence check in the second, and the back-up would still be there to restore from.

Repeated bad saves get a test of their own, with plain text files. Their bytes can be read back through `File`, so the test can prove which content sits under which name, whereas the table only asks whether an entry exists. I do not rely on numbered names for pipes or folders. The manager probably detects a taken name in the same way for them, but that would have to be checked in its implementation first.

In that test the back-up holds `[]`, which is valid JSON but not an object, so `FromJson` returns nothing for it. Three starts follow, each with a different cut-off text. The first text, `{"coinsCount":45`, belongs under the corrupt prefix plus `Stamp`. The second, `{"coinsCount":4500,"winCount":`, belongs under the same name with "-1", and the third, a lone brace, under the name with "-2". After every start the test reads all the copies made so far, so it fails at the start that damages one of them. The pinned clock is what makes the names collide without any timing tricks.

I leave open what becomes of the bad back-up itself. The header describes what `Load` does to save.json in this situation and does not mention a change to the back-up, so a check on its bytes would pin something that is not clearly promised. The test also does not depend on it: whether the `[]` stays, is moved or is replaced by a new record, the next start still has no progress to restore.

The name of a corrupt file is now needed in several places, with a number in one of them, so it belongs in the fixture as a small helper. The recovery test for a full disk and the table build the same string by hand today, and both can use the helper without changing what they expect. Emptying the folder moves into the fixture too, because the table now does it twice per case. It must go on using `remove_all`, since one case leaves a directory behind.

The comment above the table says that the bad file is kept aside and the back-up used, which would describe only half of the test afterwards, so it has to mention the new record as well. No existing check is dropped or loosened. All the new expectations follow from the documented behaviour of `Load` and from a message that the table already expects, so the program itself should need no change.

@@ -97,6 +97,19 @@
     }
     // A new process: nothing read, nothing marked.
     static void Restart() { PlayerDataManager::Reset(); }
+    void ClearFolder() const {
+        for (const std::string& name : Files()) {
+            // remove_all is needed because a test may leave a folder, which is removed with
+            // whatever it contains.
+            fs::remove_all(folder() / name);
+        }
+    }
+    // The name under which a save.json that is no record is kept. The clock is pinned, so files
+    // kept one after the other want the same name; `earlier` counts those that already have it.
+    static std::string CorruptName(int earlier = 0) {
+        const std::string name = std::string("save.json.corrupt-") + Stamp;
+        return earlier > 0 ? name + "-" + std::to_string(earlier) : name;
+    }
 
     // A player some way in: the good save, and an older back-up from two levels before.
     static PlayerData Progressed() {
@@ -249,8 +262,7 @@
     }
     // At this point the back-up is the only good copy on disk. Had recovery moved it into place or
     // rewritten it, a failed write could have lost the player's progress.
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"save.json.bak", std::string("save.json.corrupt-") + Stamp}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"save.json.bak", CorruptName()}));
 
     // The process dies there. The next start finds no save.json: the back-up is the record.
     Restart();
@@ -270,6 +282,30 @@
     // The count goes from 0 to 1, so the back-up now holds the new record and is no longer the
     // copy that was restored.
     EXPECT_EQ(nlohmann::json::parse(*File("save.json.bak"))["loseCount"], 1);
+}
+
+// With a back-up that is no record either, the files kept aside are all that is left of the
+// player's progress, so a later one must not take the place of an earlier one.
+TEST_F(SaveFaultTest, EachBadSaveIsKeptUnderItsOwnNameWhenTheBackUpIsNoRecordEither) {
+    constexpr int Starts = 3;
+    // Cut off at different places, so that the copies can be told apart.
+    const std::string bad[Starts] = {"{\"coinsCount\":45", "{\"coinsCount\":4500,\"winCount\":", "{"};
+    // Valid JSON, but not an object.
+    Put("save.json.bak", "[]");
+    for (int start = 0; start < Starts; ++start) {
+        SCOPED_TRACE(start);
+        Put("save.json", bad[start]);
+        Restart();
+        Console::Capture capture;
+        PlayerDataManager::Load();
+        EXPECT_TRUE(capture.Contains("not valid JSON"));
+        EXPECT_EQ(PlayerDataManager::SaveFile(), PlayerData(0, 0));
+        EXPECT_EQ(File(), PlayerData(0, 0).ToJson());
+        // Every copy so far is read again, not just the newest.
+        for (int kept = 0; kept <= start; ++kept) {
+            EXPECT_EQ(File(CorruptName(kept)), bad[kept]);
+        }
+    }
 }
 
 TEST_F(SaveFaultTest, AChangeBeforeTheFirstLoadDoesNotReplaceTheUnreadSave) {
@@ -366,7 +402,8 @@
 }
 
 // Whatever stands at save.json, the start neither hangs, nor runs out of memory, nor
-// writes over it: it is kept aside and the back-up used.
+// writes over it: it is kept aside and the back-up used, or a new record when there is no
+// back-up.
 TEST_F(SaveFaultTest, AFileThatCannotBeARecordIsKeptAsideWithoutHangingOrExhaustingMemory) {
     struct Case {
         const char* name;
@@ -401,11 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Files()) {
-            // remove_all is needed because one case leaves a folder, which is removed with
-            // whatever it contains.
-            fs::remove_all(folder() / name);
-        }
+        ClearFolder();
         Put("save.json.bak", Progressed().ToJson());
         c.make(folder() / "save.json");
         Restart();
@@ -416,7 +449,19 @@
         EXPECT_EQ(File(), Progressed().ToJson());
         // symlink_status looks at the entry itself, so a link counts as kept without following it,
         // and a pipe is never opened.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / (std::string("save.json.corrupt-") + Stamp))));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / CorruptName())));
+
+        // The same file with no back-up beside it. The folder is emptied first, so the copy found
+        // below is the one this start kept.
+        ClearFolder();
+        c.make(folder() / "save.json");
+        Restart();
+        Console::Capture alone;
+        PlayerDataManager::Load();
+        EXPECT_TRUE(alone.Contains(c.problem));
+        EXPECT_EQ(PlayerDataManager::SaveFile(), PlayerData(0, 0));
+        EXPECT_EQ(File(), PlayerData(0, 0).ToJson());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / CorruptName())));
     }
 }
 
